The test that stops an endless WebAssembly loop from another thread covers one calling shape, a coroutine. Its check also passes if the script swallows the stop and returns the message as an ordinary result, although its comment says that this cannot happen. Please cover loops called directly from the chunk and under pcall too, and require that the stop ends the whole chunk with an error. The tests should also pin that the request stays set until it is cleared, and that a cleared state can be stopped again. Otherwise a regression there would go unnoticed.

The present test runs `kSpin` on a second thread, waits until the script signals that it has started, asks for a stop and then looks at the text that `run` gives back. The script resumes a coroutine that calls `spinner.spin()`, and afterwards it executes `return 'resumed', ok, why`. The only check on the outcome is `HasSubstr(std::string(lua::kStopMessage))`.

That check is weaker than the comment above it. The comment says that the chunk around the coroutine meets the error again, because pcall and resume cannot swallow a stop. `run` joins the results of a successful chunk with blanks, and it puts "error: " in front of the message of a failed one. If `coroutine.resume` did swallow the stop, `run` would give something like "resumed false the call was stopped: its caller is gone". That string contains the stop message, so the present check accepts exactly the failure that the comment rules out. With `StartsWith("error: ")` added to the matcher, the same string fails, while "error: the call was stopped: its caller is gone" passes.

I keep `HasSubstr` for the message instead of comparing the full string. An error raised from Lua code may carry a chunk name and a line number before its text, and the header only promises the text itself. The start of the string and the presence of the message together say what matters: the chunk failed, and it failed because of the stop.

The second gap is the calling shape. A coroutine runs on its own `lua_State`, whereas a direct call runs on the main one, so the stop error is raised in a different place and unwinds through different frames. A `pcall` is the most common way for a script to hold on to an error, and the contract of `request_stop` mentions it explicitly: a script's pcall catches one raise, and the next instruction raises again. The pcall script therefore stores the two results in locals and then returns 'caught' with them. If that return ever completed, the text would start with "caught" and the matcher would reject it.

All three shapes need the same thread handling, and copying it into each test would be the worst option, since the path for a loop that hangs is the delicate part. I turn the body of the existing test into a function, `expect_stopped`, which takes the state and the script. The lines that create the `spinner` global move into `kMakeSpinner`, which goes in front of each script, so a test holds only the call it is about. A parameterised test would also share the code, but running two scripts on one state would fit it badly.

Ownership needs some care. The function takes the `std::unique_ptr` by reference, because the state must be left to the thread that still runs it when the loop does not stop. The task captures the raw `ScriptState` pointer and its own copy of the code, so a thread that is still running does not depend on a reference to the caller's variable or on the caller's string. `FAIL()` only returns from the function that contains it, so a test that calls `expect_stopped` twice wraps the first call in `ASSERT_NO_FATAL_FAILURE`. Without that, a hang in the first round would lead to a null pointer in the second.

The life of the request itself is also worth pinning. `stop_requested` is documented as true from the request until it is cleared, so it must still be true after the script has met the error, and false after `clear_stop`. Both calls belong on the thread that runs the state. After `runner.join()` no other thread is using it, so the test thread may make them. The existing check that `spinner.count(10)` gives "45" stays, and it now follows each of the stopped scripts.

One state should also survive more than one stop. The direct-call test runs the same script twice on one state, and each round sets a new `started` function and makes a new instance. This catches a `clear_stop` that leaves something behind which prevents the next request from working, a case that a single round cannot show.

I leave the request as a single call. The header says that a request can be overwritten while LuaJIT switches its dispatch, and that a caller who must be sure asks again. Here the request comes after the script has signalled from a host function, so trace recording is probably not active at that moment. Asking in a loop could also hide a request that gets lost for another reason. Finally, `<memory>` joins the includes because the new signature names `std::unique_ptr`, and the opening comment now mentions the three shapes.

@@ -1,5 +1,6 @@
-// Stopping a running WebAssembly call from another thread: an endless loop ends with the stop
-// error, and a long finite call still gives its result.
+// Stopping a running WebAssembly call from another thread: an endless loop ends the whole chunk
+// with the stop error, whether the chunk calls it directly, under pcall or in a coroutine, and a
+// long finite call still gives its result.
 #include "varnok/lua/stop.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -15,7 +17,9 @@
 namespace varnok::wasmer {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // How long the test waits for something that should take microseconds; only a hang reaches it.
 constexpr std::chrono::seconds kPatience{20};
@@ -29,16 +33,16 @@
   return 0;
 }
 
-constexpr char kSpin[] = R"(
+// Makes the `spinner` global; the script under test follows it in the same chunk.
+constexpr char kMakeSpinner[] = R"(
   local imports = wasmer.Imports():register('env', 'started', started)
   spinner = instantiate('endless', imports).exports
-  local co = coroutine.create(function() return spinner.spin() end)
-  local ok, why = coroutine.resume(co)
-  return 'resumed', ok, why
 )";
 
-TEST(StopTest, EndlessLoopInACoroutineStopsWhenAnotherThreadAsks) {
-  auto state = std::make_unique<ScriptState>();
+// Runs `script` on another thread, asks it to stop once its loop has started, and expects the
+// stop error to end the chunk and the state to work again once the request is cleared. Fails
+// fatally and leaves `state` empty when the loop does not stop.
+void expect_stopped(std::unique_ptr<ScriptState>& state, const std::string& script) {
   lua_State* L = state->L;
   std::promise<void> started;
   std::future<void> running = started.get_future();
@@ -46,7 +50,8 @@
   lua_pushcclosure(L, signal_started, 1);
   lua_setglobal(L, "started");
 
-  std::packaged_task<std::string()> spin([&state] { return state->run(kSpin); });
+  std::packaged_task<std::string()> spin(
+      [runs = state.get(), code = kMakeSpinner + script] { return runs->run(code); });
   std::future<std::string> outcome = spin.get_future();
   std::thread runner(std::move(spin));
   if (running.wait_for(kPatience) == std::future_status::ready) lua::request_stop(L);
@@ -57,12 +62,39 @@
     FAIL() << "the WebAssembly loop did not stop";
   }
   runner.join();
-  // The coroutine meets the stop error; the chunk around it meets it again (pcall and resume
-  // cannot swallow a stop).
-  EXPECT_THAT(outcome.get(), HasSubstr(std::string(lua::kStopMessage)));
+  // A pcall or a coroutine meets the stop error first; the chunk around it meets it again. A
+  // chunk that swallowed the stop would return its results, without the "error: ".
+  EXPECT_THAT(outcome.get(),
+              AllOf(StartsWith("error: "), HasSubstr(std::string(lua::kStopMessage))));
 
+  // Meeting the error does not use the request up; clearing it does.
+  EXPECT_TRUE(lua::stop_requested(L));
   lua::clear_stop(L);
+  EXPECT_FALSE(lua::stop_requested(L));
   EXPECT_EQ(state->run("return spinner.count(10)"), "45");
+}
+
+TEST(StopTest, EndlessLoopStopsEachTimeAnotherThreadAsks) {
+  auto state = std::make_unique<ScriptState>();
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(state, "return 'returned', spinner.spin()"));
+  expect_stopped(state, "return 'returned', spinner.spin()");
+}
+
+TEST(StopTest, EndlessLoopUnderPcallStopsWhenAnotherThreadAsks) {
+  auto state = std::make_unique<ScriptState>();
+  expect_stopped(state, R"(
+    local ok, why = pcall(spinner.spin)
+    return 'caught', ok, why
+  )");
+}
+
+TEST(StopTest, EndlessLoopInACoroutineStopsWhenAnotherThreadAsks) {
+  auto state = std::make_unique<ScriptState>();
+  expect_stopped(state, R"(
+    local co = coroutine.create(function() return spinner.spin() end)
+    local ok, why = coroutine.resume(co)
+    return 'resumed', ok, why
+  )");
 }
 
 TEST(StopTest, LongFiniteCallGivesItsResult) {
